When a BandSignal test fails, its output does not help to find the fault. The convolution check prints only the size of the worst error, the takeover check says "every request took over" although one did not, and the allocation check gives a bare count. The failure text should say where the worst sample lies and which response plays there, which responses took over and when, and which band call allocated first. A NaN in the output must also fail the convolution check, because a later sample can hide it today.

The three checks in this fixture are strict, but their failure text says little. `maxErrorAgainstReference` returns one double, so a failed `EXPECT_LE` prints that error beside the tolerance, with the channel from the `SCOPED_TRACE`, and nothing more about where it lies. The run contains several responses, and an error just after a takeover points to a different fault than one deep inside a steady stretch. The function knows the heard sample and the segment at the moment it finds the worst error, and it throws both away.

The takeover check has a different problem: its text is the wrong way round. The message "every request took over" appears only when `segments.size()` is not 5, so it asserts the opposite of what has happened. The same assertion in `NoCallAllocates` has no message. In both tests the useful fact is which responses did take over and at which samples, and `segments` already records that.

The allocation check adds up `news.getCount() + mallocs.getCount()` over the whole run and compares the sum with 0. A total of 3 does not say whether the allocations belong to a load, to a warm-up or to one unusual block size. The first allocating call is the best lead, and the loop has its size, its position and the state of the pending request at hand.

While looking at how the worst sample is kept, I notice that `if (! (e <= worst)) worst = e;` handles a NaN only halfway. The negated comparison does let a NaN in, but the next error is then compared with NaN, the comparison is false again, and the ordinary value replaces the NaN. With the errors 0, NaN and 1.0e-7 in that order, `worst` ends as 1.0e-7, which is inside any tolerance that `toleranceFor` gives, so the check passes. A report that claims to name the worst sample cannot be built on that. Returning at the first NaN fixes it, since `EXPECT_LE` fails for a NaN, and `maxError` in the convolver test support already treats NaN the same way.

So the function returns a small struct with the error, the heard sample and the index of the segment, and I rename it to `worstAgainstReference` because it no longer returns a bare maximum. The comparison with the tolerance stays exactly as it is and uses the `error` member. For finite errors the result is the same number as before, because `e > worst.error` and `! (e <= worst.error)` agree when neither side is NaN. When several samples share the largest error, both forms keep the first of them.

As an example, take a segment with gain 12, `loadedAt` 6144 and `playsFrom` 8704, and a worst error at heard sample 8710. Today the failure shows only the channel, the error and the tolerance. With the new text it also says "worst at heard sample 8710, 6 samples into: 12 dB, loaded at heard sample 6144, playing from 8704". The small distance of 6 samples immediately suggests the switch rather than the steady convolution.

I consider putting an `EXPECT_LE` inside the sample loop instead, which would give positions without a new struct. A wrong gain or a shifted tail would then fail at thousands of samples and flood the output, and the comparison would be mixed into the reference computation. One check per channel with one precise sentence is easier to read. A `SCOPED_TRACE` is no substitute either, since it would need the position before the function has found it.

The text for the allocation has to be built with care, because building a `std::string` may itself allocate while both counters are still alive. I therefore read the two counts into a local `count` first and build the string afterwards, so the test's own allocation never enters the sum. The description is written only while `allocations` is still 0 and `count` is positive, so it keeps the first offending call. At that point `pendingCalls` has not been incremented yet, so the current call is number `pendingCalls + 1` since the request. A negative value means that no request is pending.

The description of a segment needs one special case. The silent response that the band is built with is stored with gain 0, and "0 dB" would look like a real request, so it is named in words. The other gains print as plain numbers with "dB". The list of segments puts each one on its own line, which keeps a failed takeover check readable when four of the five are there. All of these strings are streamed into the assertions, and except for the allocation text, which is built in the loop when the first allocation is counted, they are formatted only when a check fails.

No tolerance, expected count or block pattern changes, and the call sequence stays the same. The only check that becomes stricter is the one for NaN, and a band that works produces none, so the tests should keep passing. To verify the text itself, I would temporarily tighten the tolerance and expect a wrong segment count, then read the output. A permanent test for the wording of failure messages would not be worth its upkeep.

@@ -91,6 +91,7 @@
     std::vector<float> output[2];    // the band's main output for that input
     std::vector<Segment> segments;   // who plays from which heard sample on
     std::size_t allocations = 0;     // heap allocations inside the band's calls
+    std::string firstAllocation;     // the call that made the first of them, in words
 
     void run (const std::vector<int>& sizes, bool countAllocations)
     {
@@ -163,7 +164,18 @@
                 band.process (mainPointers, scratchPointers, 2, size);
 
                 if (countAllocations)
-                    allocations += news.getCount() + mallocs.getCount();
+                {
+                    // Read before the text is built: building it may allocate too.
+                    const auto count = news.getCount() + mallocs.getCount();
+
+                    if (allocations == 0 && count > 0)
+                        firstAllocation = "a call of " + std::to_string (size) + " samples at heard sample " + std::to_string (heardSoFar())
+                                        + (pendingCalls >= 0 ? ", call " + std::to_string (pendingCalls + 1) + " since the request for "
+                                                                   + std::to_string (pendingGain) + " dB"
+                                                             : ", with no request pending");
+
+                    allocations += count;
+                }
             }
 
             if (pendingCalls >= 0 && ++pendingCalls == 6)
@@ -188,10 +200,44 @@
         }
     }
 
-    /** The largest difference from the direct convolution, over every heard sample. */
-    double maxErrorAgainstReference (int c) const
-    {
-        double worst = 0.0;
+    /** The sample of a channel that differs most from the reference. */
+    struct WorstSample
+    {
+        double error = 0.0;
+        long long position = 0;   // heard sample
+        size_t segment = 0;       // index of the segment it lies in
+    };
+
+    // The texts of failed checks.
+    static std::string describe (const Segment& segment)
+    {
+        return (segment.gain == 0 ? std::string ("the silent first response") : std::to_string (segment.gain) + " dB")
+             + ", loaded at heard sample " + std::to_string (segment.loadedAt)
+             + ", playing from " + std::to_string (segment.playsFrom);
+    }
+
+    std::string describe (const WorstSample& worst) const
+    {
+        const auto& segment = segments[worst.segment];
+        return "worst at heard sample " + std::to_string (worst.position) + ", "
+             + std::to_string (worst.position - segment.playsFrom) + " samples into: " + describe (segment);
+    }
+
+    std::string describeSegments() const
+    {
+        std::string text = "not the expected takeovers; the responses that played:";
+
+        for (const auto& segment : segments)
+            text += "\n  " + describe (segment);
+
+        return text;
+    }
+
+    /** The largest difference from the direct convolution, over every heard sample, and where it
+        lies; the first NaN counts as the largest. */
+    WorstSample worstAgainstReference (int c) const
+    {
+        WorstSample worst;
         const auto total = (long long) heard[c].size();
 
         for (size_t s = 0; s < segments.size(); ++s)
@@ -209,8 +255,11 @@
 
                 const auto e = std::abs ((double) output[c][(size_t) n] - sum);
 
-                if (! (e <= worst))
-                    worst = e;
+                if (std::isnan (e))
+                    return { e, n, s };   // no later sample may hide it
+
+                if (e > worst.error)
+                    worst = { e, n, s };
             }
         }
 
@@ -222,12 +271,13 @@
 {
     run (blockPatterns[(size_t) GetParam()].sizes, false);
 
-    ASSERT_EQ (segments.size(), 5u) << "every request took over";
+    ASSERT_EQ (segments.size(), 5u) << describeSegments();
 
     for (int c = 0; c < 2; ++c)
     {
         SCOPED_TRACE ("channel " + std::to_string (c));
-        EXPECT_LE (maxErrorAgainstReference (c), toleranceFor (responseLengthFor (20)));
+        const auto worst = worstAgainstReference (c);
+        EXPECT_LE (worst.error, toleranceFor (responseLengthFor (20))) << describe (worst);
     }
 }
 
@@ -236,8 +286,8 @@
 TEST_P (BandSignal, NoCallAllocates)
 {
     run (blockPatterns[(size_t) GetParam()].sizes, true);
-    ASSERT_EQ (segments.size(), 5u);
-    EXPECT_EQ (allocations, 0u);
+    ASSERT_EQ (segments.size(), 5u) << describeSegments();
+    EXPECT_EQ (allocations, 0u) << "first in " << firstAllocation;
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, BandSignal, testing::Range (0, (int) std::size (blockPatterns)),
